Writing a thumbnail goes through a temporary file in the shared cache folder. If the program is killed or the machine loses power before that file gets its final name, the hidden file stays there for good, because nothing in the write path ever looks for it. The user never sees these files, and they take up space in a cache that other programs share.

When the program writes thumbnails into a folder, it should also clear out its own abandoned temporary files there. It must leave recent ones, other programs' files and other users' files alone. Trouble while clearing must not make the write fail.

writeThumbnail makes sure that the folder exists, encodes the picture, and then opens a QTemporaryFile in that same folder from the pattern `/.fotarium-XXXXXX.png`. The contract of the function is that this temporary file is renamed into place, so that a reader never sees half a thumbnail. That part is sound, and I want to keep it as it is.

The weakness is what happens when the process does not get to the end. QTemporaryFile removes its file in its destructor, and a destructor does not run after SIGKILL, a crash or a power cut. If the file already has its name in the folder at that moment, it stays there. The next run picks new random letters, so it does not collide with the old file and does not notice it either.

The window is short, and on some file systems Qt makes it shorter by keeping the file unnamed until its name is asked for. It is still not closed, because the file must have a name before it can be renamed. On file systems without unnamed files, the window covers the whole write. The folder lives as long as the user's home directory, so even rare leftovers only ever add up.

I considered avoiding the leftovers altogether. Writing straight to the final path would do that, but it would expose half-written thumbnails to every other program that reads the cache. A signal handler would not help against SIGKILL or a power cut. Cleaning up on a later write is the approach that covers all of these causes, and it leaves the way a thumbnail is written untouched.

The cleanup has to recognise our files reliably, since the folder is shared with the rest of the desktop. I therefore split the pattern into three constants, temporaryPrefix, temporaryLetters and temporarySuffix. temporaryPattern builds the QTemporaryFile argument from them, and isTemporaryName checks a directory entry against the same three. If somebody changes the pattern later, the two sides cannot drift apart. The resulting pattern is the same text as today.

The name test is strict: the length must match, the prefix and suffix must match, and the six characters between them must be ASCII letters or digits. keptInPath already holds exactly that character test inline, so I move it into isLetterOrDigit and let both functions use it. What keptInPath returns does not change, which matters because the URI text decides the name under which every thumbnail is found.

A matching name is not enough, because a second instance may be writing at the same time. isLeftover therefore also requires an age of more than leftoverAge, which is 24 * 60 * 60, or 86400 seconds. A thumbnail is written in a moment, so an hour would probably do, but a day also absorbs a clock that differs between this machine and a file server. Being late with a removal costs nothing, whereas removing a live file would make the other instance's write fail.

isLeftover also demands a regular file owned by the effective user. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a link with a matching name is judged as a link and stays. A folder with such a name stays too. A file that root owns, for instance after the program was once started with elevated rights, is not treated as ours either.

Take a file whose six middle characters are aBcDeF and whose modification time is two days ago. Under the present lines, a write into its folder ignores it, and it is still there afterwards. Under the new lines, its name has the expected 20 characters and its age of 172800 seconds exceeds 86400, so the first write into that folder removes it.

Now take the same name with a modification time ten minutes ago. Its age is 600 seconds, so isLeftover returns false and the file stays. A file with only five characters in the middle has a name of 19 characters and fails isTemporaryName on its length, however old it is. An mtime in the future gives a negative age, so that file stays as well until the clock has passed it by a day.

Reading the folder on every write would be wasteful, because a thumbnail cache can hold tens of thousands of entries and a viewer writes many thumbnails in a row. removeLeftoversOnce therefore remembers the folders it has handled in a QSet and reads each of them once per process. Thumbnails are probably made on worker threads, so a mutex guards the set. The lock is released before the directory is read, so that other writers do not wait for the scan.

I put the call directly after makeFolders, before the picture is encoded. The folder exists by then, and on a full disk the space of old leftovers is freed before the new file needs it. Errors are deliberately ignored: if opendir fails, removeLeftovers returns, and a failed unlinkat just leaves the file where it is. If something is really wrong with the folder, the write that follows reports it with its own message.

For callers, the signature stays the same, and the thumbnail is written by the same steps as before. The visible difference is that old files with our temporary names disappear from a folder on the first write into it. A cache that is only read is not cleaned, which seems right to me, since reading should not modify the folder.

A test should plant several files in a fresh cache folder and then write one thumbnail there. An old file with a matching name must be gone, while a recent one, an old one with a slightly different name and a link with a matching name must remain. Each test needs a folder of its own, because a folder is scanned only once per process. Setting the old modification time explicitly, for example with utimensat, keeps such a test independent of waiting.

@@ -9,32 +9,53 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fotarium {
 
 namespace {
+
+// ASCII only, whatever the locale says.
+bool isLetterOrDigit(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // GLib's table of the bytes a path may hold unescaped in a URI: letters,
 // digits and !$&'()*+,-./:=@_~. Everything else, and every byte from 0x80
 // up (UTF-8 or not), is escaped.
 bool keptInPath(unsigned char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if (isLetterOrDigit(c))
         return true;
     return std::strchr("!$&'()*+,-./:=@_~", c) != nullptr && c != 0;
 }
 
 const char* const uriKey = "Thumb::URI";
 const char* const mtimeKey = "Thumb::MTime";
+
+// The name of a thumbnail while it is being written: QTemporaryFile puts
+// random letters in the place of the X's.
+constexpr std::string_view temporaryPrefix = ".fotarium-";
+constexpr std::string_view temporaryLetters = "XXXXXX";
+constexpr std::string_view temporarySuffix = ".png";
+
+// A temporary file older than this, in seconds, belongs to no running program:
+// writing one takes a moment, and a day also covers a file server's other clock.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // A PNG chunk: length, type, data and the CRC-32 of type and data.
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
@@ -77,6 +98,75 @@
 
 QString softwareName() { return QStringLiteral("Fotarium ") + versionText(programVersion()); }
 
+// The template for a QTemporaryFile in folder.
+QString temporaryPattern(const QString& folder)
+{
+    const auto text = [](std::string_view part) {
+        return QString::fromLatin1(part.data(), qsizetype(part.size()));
+    };
+    return folder + QLatin1Char('/') + text(temporaryPrefix) + text(temporaryLetters) + text(temporarySuffix);
+}
+
+// Whether name is one that temporaryPattern() can have led to.
+bool isTemporaryName(std::string_view name)
+{
+    constexpr std::size_t suffixStart = temporaryPrefix.size() + temporaryLetters.size();
+    if (name.size() != suffixStart + temporarySuffix.size())
+        return false;
+    if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix || name.substr(suffixStart) != temporarySuffix)
+        return false;
+    for (const char c : name.substr(temporaryPrefix.size(), temporaryLetters.size())) {
+        if (!isLetterOrDigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry of the open folder is a temporary file of this user's that
+// its writer never came to rename or remove. The folder is shared: a link, a
+// folder, another user's file or one that may still be in use is none.
+bool isLeftover(int folderFd, const char* name, std::time_t now)
+{
+    if (!isTemporaryName(name))
+        return false;
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > leftoverAge;
+}
+
+// Removes what killed runs of the program left in folder. Failing to is no
+// error: the thumbnail about to be written does not depend on it.
+void removeLeftovers(const QString& folder)
+{
+    DIR* const entries = ::opendir(QFile::encodeName(folder).constData());
+    if (entries == nullptr)
+        return;
+    const int folderFd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isLeftover(folderFd, entry->d_name, now))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+// The same, but only the first time this process asks for the folder: a cache
+// may hold very many thumbnails, too many to list for each one written.
+void removeLeftoversOnce(const QString& folder)
+{
+    static std::mutex mutex;
+    static QSet<QString> done;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (done.contains(folder))
+            return;
+        done.insert(folder);
+    }
+    // Outside the lock: other writers need not wait for the listing.
+    removeLeftovers(folder);
+}
+
 void makeFolders(const QString& folder)
 {
     // Each missing folder on the way is the user's alone, as the standard asks.
@@ -171,6 +261,8 @@
 {
     const QString folder = QFileInfo(path).path();
     makeFolders(folder);
+    // Before the writing: on a full disk the room they take may be what is missing.
+    removeLeftoversOnce(folder);
     QList<std::pair<QByteArray, QByteArray>> texts{
         {"Thumb::URI", keys.uri},
         {"Thumb::MTime", QByteArray::number(keys.mtime)},
@@ -194,7 +286,8 @@
     png = withKeys(png, texts);
 
     // Made with O_EXCL and mode 0600; a reader never sees half a thumbnail.
-    QTemporaryFile temporary(folder + QStringLiteral("/.fotarium-XXXXXX.png"));
+    // Should the program die before the rename, a later run removes the file.
+    QTemporaryFile temporary(temporaryPattern(folder));
     if (!temporary.open())
         throw Error(QStringLiteral("Cannot write the thumbnail %1: %2").arg(path, temporary.errorString()));
     if (temporary.write(png) != png.size() || !temporary.flush())
